After a window is shown, hidden, enabled or disabled, its style still carries the old visible and disabled bits, so code that reads the style gets a stale answer. Showing, hiding, enabling or disabling a window should update those bits to match its new state.

SetVisible writes only visible_, and SetEnabled writes only enabled_. The same two facts also have bits in the window's style, WS_VISIBLE and WS_DISABLED, and neither verb touches style_. After the first change of state, Visible() and Style() can therefore contradict each other. CWnd offers GetStyle() to the program, and it probably returns this stored value, so a dialog that tests the style for WS_DISABLED after enabling a control can take the wrong branch.

Take a control with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Today SetVisible(w, false) makes visible_ false but leaves the style at 0x50010000; with the change the style becomes 0x40010000. SetEnabled(w, false) on the same visible control leaves 0x50010000 today and will give 0x58010000, and enabling it again will bring back 0x50010000.

I put this in the two verbs because the registry is the only writer of a window's fields, so callers that already show or enable windows through it need no change. The alternative is to compute the two bits whenever the style is read, but Style() is a plain accessor in a header, and the stored value would stay wrong. I also leave SetStyle alone: it stores the style it is given, and making it change visibility or enabling would be a different behaviour. The comment at the top that says the remaining verbs each write one field has to be corrected as well.

WS_DISABLED has the opposite sense to enabled_, so it is set when enabled is false; that is the easy mistake here. A test should switch each state both ways, compare the whole style value so that unrelated bits are seen to survive, and repeat a call to confirm that it changes nothing further. It still has to be checked that no other code reads WS_VISIBLE from the style as the template's initial wish after the window has been shown or hidden.

@@ -4,8 +4,9 @@
  * `windows_`, which owns it and is keyed by that handle. CreateDialog builds a dialog and one
  * child per template item, converts dialog units to pixels, and puts the dialog on top of
  * `zOrder_`. Destroy takes the dialog out of `zOrder_`, clears owner links, cuts every CWnd's
- * handle and erases the entries. The remaining verbs each write one field; MarkInvalid spreads
- * invalidity from a dialog to its controls.
+ * handle and erases the entries. The remaining verbs are small field writes; SetVisible and
+ * SetEnabled also keep the matching style bit in step, and MarkInvalid spreads invalidity from a
+ * dialog to its controls.
  */
 #include "platform/windows/window_registry.h"
 
@@ -142,8 +143,25 @@
     w.centredOver_ = centred ? over : nullptr;
 }
 
-void WindowRegistry::SetVisible(Window& w, bool visible) { w.visible_ = visible; }
-void WindowRegistry::SetEnabled(Window& w, bool enabled) { w.enabled_ = enabled; }
+// The style carries the same state as a bit, so a style read afterwards agrees with Visible().
+void WindowRegistry::SetVisible(Window& w, bool visible) {
+    w.visible_ = visible;
+    if (visible) {
+        w.style_ |= WS_VISIBLE;
+    } else {
+        w.style_ &= ~WS_VISIBLE;
+    }
+}
+
+// As above, but the style's bit has the opposite sense: it is set while the window is disabled.
+void WindowRegistry::SetEnabled(Window& w, bool enabled) {
+    w.enabled_ = enabled;
+    if (enabled) {
+        w.style_ &= ~WS_DISABLED;
+    } else {
+        w.style_ |= WS_DISABLED;
+    }
+}
 
 bool WindowRegistry::Attach(Window& w, CWnd& object) {
     // Attaching the object that is already attached succeeds again.
